When the desktop opener test fails, its text says too little. A start or finish failure of the virtual server run gives no reason, unexpected probe output comes without the exit code, and the text for wrong pages claims that every page arrived. Failures of these checks should say how the run ended and which PATH it had, so that a broken run can be understood from the log.

The checks on the run are sound, but their failure text is poor. ASSERT_TRUE on waitForStarted(10000) and on waitForFinished(60000) has no message, so a failure shows only the expression, that it was false, and the PATH form from SCOPED_TRACE. A missing interpreter and a server that hangs for a minute both leave the reader guessing. The last check is worse: its message, "every page reached the opener in the absolute entry", appears only when that is not the case, so the log states the opposite of what happened.

The output check has a smaller problem. It compares the QByteArray from readAllStandardOutput().trimmed() directly with "opened". GoogleTest has no special knowledge of QByteArray, so it probably prints the value as a container, one character at a time. That is hard to read when the output is an error message. Converting it to std::string keeps the comparison with "opened" and makes the printed value an ordinary quoted string.

QProcess already holds what is missing, so I want one small function, runReport, that turns its state into a sentence. A literal message on each assertion would be shorter, but it could not tell a failed start from a timeout or give an exit code. The order of its questions matters. A process that is still Running has no exit code yet, so that case comes first. A process that is Starting or has the error FailedToStart gets errorString(), because that is where the reason is. Only then do exitStatus() and exitCode() mean anything. The PATH comes from the environment of the process itself, so it is the value that was really passed, with the tools folder filled in. I pass both texts to one two-argument arg() call, so a percent sign in the path cannot be taken for a placeholder.

Take a run that ends with exit code 1 and prints nothing, with a PATH of ".:/tmp/t/tools:/usr/bin:/bin". Today the output check reports an empty value against "opened" and, apart from the PATH form from SCOPED_TRACE, nothing more. With the report it also says "xvfb-run exited with code 1, PATH=.:/tmp/t/tools:/usr/bin:/bin". If the run is still going after 60000 ms, today's text is just a false waitForFinished and the PATH form from SCOPED_TRACE, whereas the new text says "xvfb-run is still running" followed by the PATH. A run that prints "opened" passes that check in both cases.

I do not turn the exit code into a check of its own. The probe probably returns 0 on success, but that still has to be confirmed, and the report gives the number where it helps. The timeouts, the expected output and the expected lists of pages stay as they are, so what passes or fails does not move. No further test is needed for the wording; forcing a failure locally, for instance with a very short finish timeout, is enough to read the report once.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// The text a failed check on the run adds: how xvfb-run ended, or why it didn't start, and the PATH
+// it was given, with the tools folder filled in.
+std::string runReport(const QProcess& run) {
+    QString how;
+    if (run.state() == QProcess::Running)
+        how = "is still running";
+    else if (run.state() == QProcess::Starting || run.error() == QProcess::FailedToStart)
+        how = "did not start: " + run.errorString();
+    else if (run.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = QString("exited with code %1").arg(run.exitCode());
+    const QString path = run.processEnvironment().value("PATH");
+    return QString("xvfb-run %1, PATH=%2").arg(how, path).toStdString();
+}
+
 TEST(SearchPathOpenerTest, ThePlantedOpenerNeverRunsWhateverTheHostOpens) {
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
     if (xvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs xvfb)";
@@ -65,17 +81,19 @@
         env.insert("PATH", QString(form).arg(dir.filePath("tools")));
         run.setProcessEnvironment(env);
         run.start(xvfbRun, {"-a", "-s", "-screen 0 640x480x24", QUILLMERE_OPENER_PROBE, dir.path()});
-        ASSERT_TRUE(run.waitForStarted(10000));
-        ASSERT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.readAllStandardOutput().trimmed(), "opened");
-        EXPECT_EQ(lines(planted), std::vector<std::string>()) << "the planted xdg-open ran";
+        ASSERT_TRUE(run.waitForStarted(10000)) << runReport(run);
+        ASSERT_TRUE(run.waitForFinished(60000)) << runReport(run);
+        // A std::string, so that a failed check prints the output as readable text.
+        const std::string output = run.readAllStandardOutput().trimmed().toStdString();
+        EXPECT_EQ(output, "opened") << runReport(run);
+        EXPECT_EQ(lines(planted), std::vector<std::string>()) << "the planted xdg-open ran; " << runReport(run);
         // The probe writes note.txt into the folder passed to it, and the opener receives it as a
         // file URL.
         const std::string note = QUrl::fromLocalFile(dir.filePath("note.txt")).toString().toStdString();
         EXPECT_EQ(lines(safe),
             (std::vector<std::string>{"https://quillmere.example/open", "https://quillmere.example/pair?code=ABCD",
                 "https://sign-in.example/login", "https://quillmere.example/privacy", note}))
-            << "every page reached the opener in the absolute entry";
+            << "the opener in the absolute entry got a different list of pages; " << runReport(run);
     }
 }
 
